The codec tests decode only complete pages, but the codec also has to handle just the start of a page, because the engine reads only the file's first bytes when it opens a database. Please cover that short form for intact pages in both directions, and for a plain page 1 that must be garbled. A mistake there could make good databases unreadable.

In both places the tests call `DecodePage` with the full length of the page: `iSize` in the round trip and 4096 for the plain page 1. The contract in `PageCodec` is wider than that. The size may be a prefix of the page, with at least 24 bytes for page 1, because SQLite first reads the 100-byte file header to learn the page size. If the codec treated that short read differently from a whole page, these checks would still pass, although every open depends on the short read.

I use two prefix lengths. 24 is the smallest length allowed for page 1, since it ends right after the header bytes 16 to 23, so an off-by-one error in a length check would show there. 100 is the length the engine really asks for. Both are below the smallest page size of 512, so the same pair fits each page in the round trip. I put the prefix checks inside the existing tests and not in a new one, because the plain and the stored form of each page are already at hand there. A new test would have to build the same pages again.

In the round trip I keep the buffer at full page size and pass only the shorter length. The expected buffer is the stored page with its first `iPart` bytes replaced by those of `vPlain`. For a 512-byte page and a prefix of 24, that means 24 plain bytes followed by 488 bytes that are still encoded. Comparing whole buffers therefore also catches a codec that writes past the length it was given, which a comparison of the prefix alone would miss. Encoding the same 24 bytes again must then give back `vPage` exactly, which covers the other direction. `vPage` itself is not touched, so the full decode that follows still starts from the stored page.

The plain page 1 needs its own check, because there the codec must not recognise the page as its own. Today the header bytes 0x10 0x00 and so on are garbled by a decode of 4096 bytes, and the first 16 bytes stay as stored. A short read has to give the same answer, otherwise the engine could accept the header of a plain file and fail only later. I keep a copy of the page before the full decode and require that decoding 24 or 100 bytes of it matches the start of the full result, with the rest of the copy unchanged. The two `memcmp` checks on `vPage` remain and say what that full result has to be, so the prefix results are tied to them as well.

Lengths under 24 on page 1 are outside the contract, so I leave them alone. Each prefix gets a `SCOPED_TRACE` with its length, so that a failure names the case. The new code uses only `memcpy`, `std::vector`, `std::string` with `std::to_string`, the GoogleTest macros and the codec calls the tests already make, so no include is needed.

@@ -167,6 +167,19 @@
             if (iPage == 1) {
                 EXPECT_EQ(memcmp(vPage.data() + 16, vPlain.data() + 16, 8), 0) << "header bytes stay plain";
             }
+            // The engine may read only the start of a page: 100 bytes when it opens a file, and 24
+            // is the least the codec takes for page 1. The buffer keeps its full size, so a write
+            // past the given length is noticed too.
+            for (int iPart : {24, 100}) {
+                SCOPED_TRACE("first " + std::to_string(iPart) + " bytes only");
+                std::vector<unsigned char> vExpected = vPage;
+                memcpy(vExpected.data(), vPlain.data(), iPart);
+                std::vector<unsigned char> vPart = vPage;
+                PageCodec::DecodePage(iPage, vPart.data(), iPart);
+                EXPECT_EQ(vPart, vExpected);
+                PageCodec::EncodePage(iPage, vPart.data(), iPart);
+                EXPECT_EQ(vPart, vPage);
+            }
             PageCodec::DecodePage(iPage, vPage.data(), iSize);
             EXPECT_EQ(vPage, vPlain);
         }
@@ -181,7 +194,18 @@
     memcpy(vPage.data(), "SQLite format 3", 16);
     unsigned char aHeader[8] = {0x10, 0x00, 1, 1, 0, 0x40, 0x20, 0x20};
     memcpy(vPage.data() + 16, aHeader, 8);
+    const std::vector<unsigned char> vPlain = vPage;
     PageCodec::DecodePage(1, vPage.data(), 4096);
+    // The engine's first read covers only the start of the page; it must be garbled in the same
+    // way, or the plain header would be accepted there.
+    for (int iPart : {24, 100}) {
+        SCOPED_TRACE("first " + std::to_string(iPart) + " bytes only");
+        std::vector<unsigned char> vExpected = vPlain;
+        memcpy(vExpected.data(), vPage.data(), iPart);
+        std::vector<unsigned char> vPart = vPlain;
+        PageCodec::DecodePage(1, vPart.data(), iPart);
+        EXPECT_EQ(vPart, vExpected);
+    }
     EXPECT_EQ(memcmp(vPage.data(), "SQLite format 3", 16), 0) << "first 16 bytes kept as stored";
     EXPECT_NE(memcmp(vPage.data() + 16, aHeader, 8), 0);
     // A page whose bytes 16..23 are no header at all is XORed whole.
